When the user-defined control screens' table tests fail on their widget counts, the output gives bare numbers and does not say which widget is wrong. A failure should name overview widgets whose tag is outside the expected range, and show what a pop-up actually built and how many records were skipped, so a table mistake can be found quickly.

The overview test checks that each tag from 1 to kLastCellTag occurs once, then compares the total number of widgets with kLastCellTag. The loop names a tag that is missing or used twice, but a widget with a tag outside the range is only felt through the total. Since kLastCellTag is 73, one extra widget with tag 0 gives 74 against 73, and nobody learns which widget it is. If tag 40 is mistyped as 140, the loop reports 40, yet the total is still 73 and passes, so the stray 140 is never mentioned. The pop-up test has a similar gap: its ASSERT_EQ on four widgets stops with two numbers and no hint about which record is absent.

For the overview I collect the widgets whose tag is below 1 or above kLastCellTag and expect that list to be empty, printing name and tag on failure. Attaching the list to the total as a message would be shorter, but it would stay silent in the 140 case, where the total is right. With the new check that case prints an entry ending in :140, and the extra untagged widget prints one ending in :0. The total comparison stays as it is.

For the pop-ups I keep the ASSERT_EQ, because the fixed positions read after it depend on the count. Its message gains view->skipped, which LookView fills from the factory's skipped count, and the built widgets in order. If the TitleParam1 record is skipped, today's output says 3 against 4. The new output also says that 1 record was skipped and lists the letter, TitleFunc:2 and TitleParam2:2, so the gap is plain. A skipped count of 0 points to the table itself instead.

I print the tag next to the object name because a widget may have no name, and then the entry still shows its tag. The tag alone would not do for the pop-ups, as the titles all carry tag 2. The new overview expectation asks nothing that a correct table fails: if each tag in the range occurs once and the total is kLastCellTag, no widget is left over to be a stray.

@@ -35,6 +35,15 @@
     for (int tag = 1; tag <= UserDefinedLooks::kLastCellTag; ++tag) {
         EXPECT_EQ(tags[static_cast<std::uint32_t>(tag)], 1) << tag;
     }
+    // Names each widget with a tag outside the range. The total below cannot do that, and it even
+    // comes out right when such a widget stands in for a missing one.
+    QStringList strays;
+    for (const UIWidgets::PAWidget* w : view->findChildren<UIWidgets::PAWidget*>()) {
+        if (w->tag() < 1u || w->tag() > static_cast<std::uint32_t>(UserDefinedLooks::kLastCellTag)) {
+            strays << QStringLiteral("%1:%2").arg(w->objectName()).arg(w->tag());
+        }
+    }
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(view->findChildren<UIWidgets::PAWidget*>().size(), UserDefinedLooks::kLastCellTag);
     // The key grid is not quite regular.
     struct Place {
@@ -110,9 +119,15 @@
         // The widgets are taken by their position in the table, the letter first and then the
         // three titles. The titles all carry tag 2, so a search by tag could not tell them apart.
         const QList<UIWidgets::PAWidget*> built = view->widgets();
+        // Name and tag of each widget in build order, so that a wrong count shows where the gap is.
+        QStringList made;
+        for (const UIWidgets::PAWidget* w : built) {
+            made << QStringLiteral("%1:%2").arg(w->objectName()).arg(w->tag());
+        }
         // Has to stop the test on a wrong count, because the fixed positions 0 to 3 are read
         // without further checks.
-        ASSERT_EQ(built.size(), 4);
+        ASSERT_EQ(built.size(), 4) << "records skipped: " << view->skipped
+                                   << ", built: " << made.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(built.at(0)->geometry(), c.letter);
         EXPECT_EQ(built.at(0)->clickable(), c.letterClickable);
         auto* letter = qobject_cast<UIWidgets::PALabel*>(built.at(0));
